Starting the program with several files can quietly lose some of them. Data files given next to a parameter file are dropped, and so are a second parameter file and a parameter file given with --view. Data files next to --demo, --open, --plant, --monitor or the status report start only the viewer, so that option is ignored.

Open the data files in the viewer beside the main window in these cases. A parameter file that cannot be opened should be named on stderr. The viewer report should always run the viewer alone, even without data files. Data files alone must still open the viewer alone.

The positional arguments are sorted in main() into one parameterFile and a list called dataFiles. The loop keeps the first parameter set it meets, and it has no branch for a further one, so a second .CFG disappears without a word. Then one condition decides everything: the viewer runs alone when --view is set, or when there are data files and no parameter file. Otherwise main() goes on to the main window.

That condition treats the two kinds of file as alternatives, and the losses follow from it. When a parameter file is present, dataFiles is not passed to RunGraphViewer, and the code that later opens the parameter window looks only at parameterFile. When --view is set, the opposite happens: only dataFiles goes to the viewer and the parameter file is forgotten. In neither case does the user learn that a file was left out.

The condition also ignores the options that concern the main window. For `--demo day1.TDD`, dataFiles holds one entry and parameterFile is empty, so main() returns from RunGraphViewer and the demonstration never starts. The same happens with --open, --plant, --monitor and the hidden status report. A user who names one of these options clearly wants the main window, so the data file should not cancel it.

A related gap concerns --report-view. It is passed to RunGraphViewer, but it takes no part in the decision to call it. Given without --view and without data files, it therefore falls through to the main window, although its description says that it prints and quits. Letting it ask for the viewer by itself makes that description true, and a test that passes no file gets an answer instead of a window that stays open.

I want two clear questions in place of the one condition. The first is whether the viewer was asked for explicitly, by --view or --report-view. The second is whether anything asks for the main window: a parameter file, --demo, --open, --plant, --monitor or the status report. The viewer then runs alone when it was asked for explicitly, or when there are data files and nothing asks for the main window. I leave --home out of the second question, because it only names a folder and the viewer alone uses it as well.

With `day1.TDD set.CFG`, the present lines set parameterFile to `set.CFG` and dataFiles to the one data file. The condition is false, and only the parameter window opens. Under the new lines mainWindowAsked is true and viewerAlone is false, so the main window starts, a viewer opens on day1.TDD beside it, and set.CFG opens in the parameter window. With `--demo day1.TDD` the result changes from a lone viewer to the main window with a viewer beside it.

For the viewer beside the main window, frmTD_Main::openFile is the obvious candidate, since it takes a .TDD. However, it takes a single path, so three daily files would probably become three viewers, while --view promises one time line for the daily files of one meter. The method of frmTD_Main that takes a list is private, and I do not want to touch that class. A GraphViewerWindow made in this file takes the whole list through openFiles, exactly as the viewer alone does.

That viewer gets the main window as its parent. GraphViewerWindow is a QMainWindow, so it remains a top-level window even with a parent, and Qt does not count such a window when it decides whether the last primary window has closed. Closing the main window therefore still ends the program while the viewer is open. WA_DeleteOnClose frees the viewer when the user closes it first, and otherwise the parent deletes it.

Both viewers need the same dialog runner and the same start folder, so I move those two calls into a small helper, SetUpViewer. The viewer alone gets its paths from AppPaths::resolve as before. The one beside the main window uses window.paths(), so its open dialog starts in the save folder of whichever program folder that window works on, including a demo folder.

The order of the start timers matters. openParameterWindow is modal, so a viewer scheduled after it would probably appear only once the user had closed the parameter window. I schedule the viewer first, so that the data is on the screen when the parameter window opens. The modal window may still block input to the viewer until it closes, and that still has to be checked by hand. I also make the data paths absolute before the timer runs, as the code already does for the parameter file.

A further parameter file cannot be opened, because the main window is given one file at a start. Refusing the whole command line with exit status 2 would be stricter, but somebody who selects two .CFG files in a file manager gets the first one opened today, and that should keep working. I therefore print a line on stderr for each file that is left out and carry on. The stream is flushed at once, because the event loop may run for hours before main() returns.

With `--view set.CFG` the viewer still starts without that file, but stderr now says that set.CFG is not opened because the viewer alone opens data files only. With `a.CFG b.CFG` the first file opens as before, and b.CFG is named with the reason that one parameter file is opened at a start. The exit status does not depend on these messages.

One consequence deserves attention. Data files next to --monitor now reach the check of the monitor kind, so `--monitor foo day1.TDD` ends with status 2 where it used to open the viewer. That is the correct answer to a wrong value. The help text needs a change too: the placeholder `[FILE.TDD...|FILE.CFG]` presents the two kinds as alternatives, and the description should say when the viewer stands alone and when it opens beside the main window.

A test should pin down that data files alone with --report-view still print the same report with the same exit status, and that --report-view without files ends by itself. It should also check that `--view a.CFG --report-view` names a.CFG on stderr, and that the status report given together with a data file prints its rows and quits. The viewer beside the main window needs a display or the offscreen platform: closing the main window while that viewer is open must end the program.

@@ -23,11 +23,17 @@
 
 namespace {
 
+// What every viewer opened from the command line needs: the program's dialogs, and an open
+// dialog that starts in the data-save folder.
+void SetUpViewer(GraphViewerWindow& viewer, const AppPaths& paths) {
+    viewer.setDialogRunner([](QDialog& dialog) { return RunModal(dialog); });
+    viewer.setStartFolder(LoadSaveSettings(paths.saveDataIni()).gDSaveFolder);
+}
+
 // The viewer on its own, as a file manager opens a data file with the program.
 int RunGraphViewer(const QStringList& files, const AppPaths& paths, bool report) {
     GraphViewerWindow viewer;
-    viewer.setDialogRunner([](QDialog& dialog) { return RunModal(dialog); });
-    viewer.setStartFolder(LoadSaveSettings(paths.saveDataIni()).gDSaveFolder);
+    SetUpViewer(viewer, paths);
     if (report) {
         QTextStream out(stdout);
         const bool opened = viewer.openFiles(files);
@@ -63,6 +69,45 @@
                          QTimer::singleShot(0, &window,
                                             [&window, command] { window.runCommand(command); });
                      });
+}
+
+// The viewer beside the main window, on the data files given along with it: all of them on
+// one time line, as in the viewer alone. It belongs to the main window, so that closing that
+// one ends the program whether or not the viewer is still open.
+void OpenViewerBeside(frmTD_Main& window, const QStringList& files) {
+    auto* viewer = new GraphViewerWindow(&window);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    SetUpViewer(*viewer, window.paths());
+    viewer->show();
+    viewer->openFiles(files);
+}
+
+// The files of the command line, told apart.
+struct StartFiles {
+    QStringList dataFiles;           // for the viewer
+    QString parameterFile;           // for the parameter window, which opens one at a start
+    QStringList moreParameterFiles;  // those after the first: not opened
+};
+
+// A parameter set is a .CFG, or a .txt that holds one as text.
+bool IsParameterSet(const QString& file) {
+    if (file.endsWith(QStringLiteral(".CFG"), Qt::CaseInsensitive))
+        return true;
+    // Only a regular file is looked into: a FIFO of that name must not hold the start.
+    return IsTextFileName(file) && HoldsParameterText(file);
+}
+
+StartFiles SortStartFiles(const QStringList& arguments) {
+    StartFiles files;
+    for (const QString& file : arguments) {
+        if (!IsParameterSet(file))
+            files.dataFiles << file;
+        else if (files.parameterFile.isEmpty())
+            files.parameterFile = file;
+        else
+            files.moreParameterFiles << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -114,9 +159,11 @@
     reportOption.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption viewOption(
         QStringLiteral("view"),
-        QStringLiteral("Open the graph viewer alone, on the data files given (daily files of "
-                       "one meter are shown as one time line), or with its open dialog."));
-    // For tests: prints what the viewer holds once it has opened the files, and ends.
+        QStringLiteral("Open the graph viewer alone, whatever else asks for the main window, on "
+                       "the data files given (daily files of one meter are shown as one time "
+                       "line), or with its open dialog."));
+    // For tests: prints what the viewer holds once it has opened the files, and ends. It asks
+    // for the viewer alone by itself, with or without --view.
     QCommandLineOption reportViewOption(QStringLiteral("report-view"),
                                         QStringLiteral("Print the viewer's files and quit."));
     reportViewOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -144,10 +191,12 @@
     AddBrokerOptions(parser);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("Data files (*.TDD) to open in the graph viewer, or a parameter file "
+        QStringLiteral("Data files (*.TDD) to open in the graph viewer, and a parameter file "
                        "(*.CFG, or its text *.txt) to open in the Parameter Setup window at "
-                       "start."),
-        QStringLiteral("[FILE.TDD...|FILE.CFG]"));
+                       "start. Data files by themselves open the viewer alone; with a parameter "
+                       "file, --demo, --open or --plant the viewer opens beside the main "
+                       "window."),
+        QStringLiteral("[FILE.TDD...] [FILE.CFG]"));
     parser.process(app);
 
     QTextStream out(stdout);
@@ -170,24 +219,28 @@
     HelpCentre help;
 
     // A parameter file goes to the main window, which owns the parameter window; data files
-    // to the viewer alone.
-    QString parameterFile;
-    QStringList dataFiles;
-    // A parameter set is a .CFG, or a .txt that holds one as text.
-    const auto isParameterSet = [](const QString& file) {
-        if (file.endsWith(QStringLiteral(".CFG"), Qt::CaseInsensitive))
-            return true;
-        // Only a regular file is looked into: a FIFO of that name must not hold the start.
-        return IsTextFileName(file) && HoldsParameterText(file);
-    };
-    for (const QString& file : parser.positionalArguments()) {
-        if (!isParameterSet(file))
-            dataFiles << file;
-        else if (parameterFile.isEmpty())
-            parameterFile = file;
-    }
-    if (parser.isSet(viewOption) || (!dataFiles.isEmpty() && parameterFile.isEmpty()))
-        return RunGraphViewer(dataFiles, AppPaths::resolve(parser.value(homeOption)),
+    // to the viewer: alone when it is asked for or nothing asks for the main window, else
+    // beside that window.
+    const StartFiles files = SortStartFiles(parser.positionalArguments());
+    const bool viewerAsked = parser.isSet(viewOption) || parser.isSet(reportViewOption);
+    const bool mainWindowAsked = !files.parameterFile.isEmpty() || parser.isSet(demoOption) ||
+                                 parser.isSet(openOption) || parser.isSet(plantOption) ||
+                                 parser.isSet(monitorOption) || parser.isSet(reportOption);
+    const bool viewerAlone = viewerAsked || (!files.dataFiles.isEmpty() && !mainWindowAsked);
+
+    // No file is dropped without a word; the start goes on with the others.
+    QStringList leftOut = files.moreParameterFiles;
+    if (viewerAlone && !files.parameterFile.isEmpty())
+        leftOut.prepend(files.parameterFile);
+    for (const QString& file : leftOut)
+        err << "TD700_File: " << file << " is not opened: "
+            << (viewerAlone ? "the viewer alone opens data files only"
+                            : "one parameter file is opened at a start")
+            << '\n';
+    err.flush();
+
+    if (viewerAlone)
+        return RunGraphViewer(files.dataFiles, AppPaths::resolve(parser.value(homeOption)),
                               parser.isSet(reportViewOption));
 
     const std::optional<MainCommand> monitor = MonitorCommandNamed(parser.value(monitorOption));
@@ -239,8 +292,16 @@
     }
     if (monitor)
         OpenWhenPolling(window, *monitor);
-    if (!parameterFile.isEmpty()) {
-        const QString file = QFileInfo(parameterFile).absoluteFilePath();
+    // The viewer first: the parameter window is modal and would hold it back.
+    if (!files.dataFiles.isEmpty()) {
+        QStringList dataFiles;
+        for (const QString& file : files.dataFiles)
+            dataFiles << QFileInfo(file).absoluteFilePath();
+        QTimer::singleShot(0, &window,
+                           [&window, dataFiles] { OpenViewerBeside(window, dataFiles); });
+    }
+    if (!files.parameterFile.isEmpty()) {
+        const QString file = QFileInfo(files.parameterFile).absoluteFilePath();
         QTimer::singleShot(0, &window, [&window, file] { window.openParameterWindow(file); });
     }
 
